The runtime-detection tests register the version value "pv" in one form: text, directly in the client's registry key. That leaves part of the detection rule untested. Please add cases that pin down what counts as a registered runtime. A numeric "pv" should count just as text does and start no installer. A version stored in a subkey of the client keys should not count, and neither should a key's unnamed default value, so the installer should still run. This matters because a later change to the query could skip a needed installation or start an unneeded one.

The rule for "the runtime is present" is narrow: one `reg query KEY /v pv` has to exit with status 0. The program looks at neither the text nor the type of the value, and it passes no option that would make reg search deeper. The tests should cover each side of that rule, what it accepts and what it rejects.

The present helpers cannot express most of it. `add_value` always writes REG_SZ, and always into the key that `split` returns for the given index. `add_key_without_value` creates a key that holds one value, named "other", so it covers a wrong name but not the unnamed default value, which every registry key may have. A test built from these helpers cannot place "pv" one level too deep or give it another type.

Those gaps matter because plausible rewrites of the query would get past them. If someone added a recursive switch, or read the registry directly and accepted a value from a subkey, a leftover version below the client key would suppress the installer on a machine without the runtime. If someone read the value directly and insisted on REG_SZ, a numeric "pv" would stop counting and an installer would start that does not start today. The existing argument check in `expect_query` probably catches a changed command line, but it says nothing about which registry contents are meant to count.

For the subkey I give `add_value` an optional third parameter, `below`, which is appended to the key path and is empty by default. A separate helper would have to repeat the size calculation and its comment for the sake of a different path. With the default, a call such as `add_value(0, L"120.0.2210.91")` writes exactly where it writes now, 28 bytes into the client key itself. With `L"\\Nested"` as the third argument, the same 28 bytes go into a subkey called Nested, and the client key exists without any "pv" of its own.

The numeric value does get its own small helper, `add_number`. Its data is a DWORD and not a string, so the type, the pointer and the size all differ from the text version. Folding both into `add_value` would take a raw pointer and a length from each test, which reads worse than two short functions. The new test stores 0 under key 1. The first query fails, the second succeeds, and I expect exactly two records, which means that no installer ran even though the bootstrapper is in place. Zero is a deliberate choice: it also fails a reader that treats the number as a truth value.

The subkey test fills all three keys one level down. With only one key filled, a recursive search of the other two would still come back empty, and the test would guard a single position. With all three filled, the expected result is four records: three queries in order, then the bootstrapper. A search that went into subkeys would stop at the first key and leave one record, so a failure would be easy to read.

The unnamed default value needs no test of its own. I add it to `add_key_without_value`, because the test that uses this helper already expects the installer to follow. I check the result of that write with `EXPECT_EQ`, since a write that failed silently would leave the case looking covered when it is not. The comment there has to change too, because the key now holds two values and not one.

Cleanup deserves a thought, because the registry is shared between test processes and the new case leaves a nested key behind. The fixture probably removes each client key as a tree, since deleting a key that still has subkeys would otherwise fail, and I will confirm that before relying on it. Both new tests go through the real reg tool, so they state what the program does today and need no change outside the tests.

@@ -98,11 +98,19 @@
     HKEY root = key.substr(0, slash) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     return {root, w(std::string(key.substr(slash + 1)))};
   }
-  static void add_value(int index, const std::wstring& value) {
+  // "pv" as a number instead of text.
+  static void add_number(int index, DWORD value) {
+    auto [root, sub] = split(prereq::webview2_runtime_keys[index]);
+    ASSERT_EQ(RegSetKeyValueW(root, sub.c_str(), L"pv", REG_DWORD, &value, sizeof(value)),
+              ERROR_SUCCESS);
+  }
+  // `below` is the path of a subkey to write to, with its leading backslash; when it is left out,
+  // the value goes into the client's key itself.
+  static void add_value(int index, const std::wstring& value, const std::wstring& below = {}) {
     auto [root, sub] = split(prereq::webview2_runtime_keys[index]);
     // The size is in bytes and includes the closing null: "1.0" takes (3 + 1) * 2 = 8, an empty
     // value 2.
-    ASSERT_EQ(RegSetKeyValueW(root, sub.c_str(), L"pv", REG_SZ, value.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(root, (sub + below).c_str(), L"pv", REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -111,9 +119,12 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    // The key exists but has no "pv", which has to count as no runtime. The 4 bytes are one
-    // character and its null.
+    // The key exists but has no "pv", which has to count as no runtime. What it does hold is a
+    // value of another name and the unnamed default value. The 4 bytes are one character and its
+    // null.
     RegSetValueExW(k, L"other", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+    EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4),
+              ERROR_SUCCESS);
     RegCloseKey(k);
   }
   static void delete_keys() {
@@ -188,6 +199,20 @@
   expect_installer(runs[3], bootstrapper);
 }
 
+TEST_F(EnsureRuntime, ValueInASubkeyDoesNotCount) {
+  add_installer(bootstrapper);
+  // The query looks in the key alone. A search that went into subkeys would stop at key 0.
+  for (int i = 0; i < 3; ++i)
+    add_value(i, L"120.0.2210.91", L"\\Nested");
+  const auto runs = run_driver();
+  ASSERT_EQ(runs.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_reg(runs[i]));
+    expect_query(runs[i], i);
+  }
+  expect_installer(runs[3], bootstrapper);
+}
+
 TEST_F(EnsureRuntime, FirstKeyAnswersWithOneQueryAndNoInstaller) {
   add_installer(bootstrapper);
   add_value(0, L"120.0.2210.91");
@@ -214,6 +239,16 @@
   const auto runs = run_driver();
   ASSERT_EQ(runs.size(), 2u);
   expect_query(runs[1], 1);
+}
+
+TEST_F(EnsureRuntime, NumberCountsLikeText) {
+  add_installer(bootstrapper);
+  // The exit status of the query decides, not the type of the value or what it says.
+  add_number(1, 0);
+  const auto runs = run_driver();
+  ASSERT_EQ(runs.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    expect_query(runs[i], i);
 }
 
 TEST_F(EnsureRuntime, FolderNamedLikeTheBootstrapperRunsTheOfflineInstaller) {
